The minus and plus signs at the two ends of the speed and display time bars look like controls, but they are plain text: clicking them does nothing, so the user has to drag the bar to change a level. A click on minus should lower that bar's level by one and a click on plus should raise it by one, with the same effect as moving the bar. A sign should be greyed when its bar has no level left in that direction. Each sign needs a hint naming its bar in the frame's language, without new language keys, and Tab should not stop on the signs.

In makeBar the two signs are created as QLabel objects holding "-" and "+", and they are laid out on either side of the slider. A QLabel of this kind reacts to no click, so the signs are decoration only. On a bar with so few levels, one step is the most common change a user wants, and a sign at each end suggests exactly that. The need is therefore to make the signs do what they already seem to offer.

The signs should move the bar and do nothing else. The value of the slider is already the source of every level change: trckbrSpeedChange reads trckbrSpeed->value() and stores it through changeOption, and the display time bar has a matching handler. If a sign calls setValue on its slider, valueChanged is emitted and the existing handler does the rest, including the preview and the write into the selected list entry while ReEditting. Calling changeOption from the sign directly would need one variant per bar and would duplicate that work.

QToolButton fits this better than a clickable label. It brings the pressed look, the disabled look and a clicked signal, and the colour rows of the same frame already use it. With setAutoRaise it stays flat until the mouse is over it, so the bar keeps roughly its present appearance. I give each sign a fixed size of 18 by 18. This probably takes a little width from the slider, which keeps stretch factor 1 in the row and so receives whatever is left.

I considered auto-repeat and decided against it. The bar runs from 1 to 5, so the whole range is four clicks away, and each step shows the entry again and restarts the preview. A held button would also tend to overshoot on such a short range. One click for one level is easier to predict.

The greyed state has to follow the bar however the bar moves: by a sign, by a drag, or by ShowVCl when another entry is shown. I connect valueChanged of the slider to a small function that enables minus while the level is above bar->minimum() and plus while it is below bar->maximum(). The same function runs once when the sign is connected, because the first setValue emits nothing if the value is already the one the bar holds. Reading the limits from the slider avoids repeating 1 and 5 here.

Take an entry whose ProgramSpeed is 4. ShowVCl puts the bar at 4, and under the present code a click on plus leaves it there. With the new code the click calls setValue(5), trckbrSpeedChange stores 5, and plus turns grey because 5 is not below the maximum. A click on minus then brings the bar back to 4 and enables plus again.

A second example is an entry from a file made elsewhere, with ProgramSpeed 9. nearestLevel gives 5, so the bar shows 5, and the entry keeps 9 until the bar is moved. In the new code plus is grey for this entry and minus stores 4. Merely showing the entry still must not rewrite it. That holds because the new connection on valueChanged only enables or disables a sign, while the storing handler returns early when Editting is false.

The order of the connections also deserves a look. The signs are connected inside makeBar, before the caller connects its change handler to the returned slider, so they already match the new level when the handler runs. The handler calls ShowVCl, which sets the same value on the bar again; an unchanged value emits no signal, so there is no loop. A sign may disable itself during its own click, which Qt allows.

The hint should name the bar, because a bare plus says little to someone using a screen reader. The language walk reads a key only for children that have an object name and a control kind. If I gave the signs names and a button kind, languageKeys would list new Caption and Hint keys, and the tests check that the shipped languages have every listed key. So the signs stay unnamed, and their hint is built from the header caption, which is already translated, followed by the sign itself: "SPEED +" or "DISPLAY TIME -".

That hint has to be renewed after the walk in applyTexts, since the header's caption may have just changed there. I find the signs through the header's parent widget, because the header and the signs share one box, and I look only at direct children. This needs no new members in the class. Both headers are checked for null first, so that applying a language to a frame built without one of the bars works as it does now. The accessible name gets the same text as the tooltip.

Focus is the remaining side effect. By default a QToolButton can be reached with Tab, which would add up to four extra stops to each frame. The slider already answers the arrow keys, so the signs get Qt::NoFocus and the tab order stays as it is. A click on a sign therefore does not take the focus away from another control either.

Tests should pin down a few things. After init with level 4, a click on plus gives ProgramSpeed 5 and disables plus, and a click on minus gives 4 and enables it again. At level 1 minus is disabled. Showing an entry with level 9 leaves 9 in FCurrentData while plus is disabled. While ReEditting, one click sends the entry to the host's FreshList once. After a language with another caption for pnlSpeed is applied, the hints of the speed signs start with that caption, and languageKeys returns the same keys as before.

@@ -5,8 +5,9 @@
  * colour rows and bars, so the signals those setters raise reach handlers that return at once;
  * then it previews and sets Editting again. Every handler goes through changeOption, which edits
  * FCurrentData, calls ShowVCl again and, while ReEditting, sends the entry to the host's selected
- * list entry. Each time the frame is shown it reads its language file, walking every named child
- * by its control kind, and then calls loadChoices.
+ * list entry. The minus and plus signs beside a level bar only move that bar, so a step is handled
+ * exactly like a drag. Each time the frame is shown it reads its language file, walking every
+ * named child by its control kind, and then calls loadChoices.
  */
 #include "editors/EditorFrameBase.h"
 #include "core/IniFile.h"
@@ -139,6 +140,46 @@
     }
     return pm;
 }
+
+// The minus or plus sign beside a level bar: a small flat button. It has no object name, so the
+// language walk passes it by and no language file needs a key for it. It takes no focus either:
+// the bar itself answers the arrow keys, and Tab goes on stopping at the bar alone.
+QToolButton* levelSign(QWidget* box, const QString& sign)
+{
+    auto* button = new QToolButton(box);
+    button->setText(sign);
+    button->setAutoRaise(true);
+    button->setFixedSize(18, 18);
+    button->setFocusPolicy(Qt::NoFocus);
+    return button;
+}
+
+// Makes a sign move its bar by step (-1 or 1) and greys it while the bar has no level left in
+// that direction. The bar's own valueChanged carries the step to the frame's handler.
+void connectSign(QToolButton* sign, QSlider* bar, int step)
+{
+    QObject::connect(sign, &QToolButton::clicked, bar,
+                     [bar, step] { bar->setValue(bar->value() + step); });
+    const auto follow = [sign, bar, step](int level) {
+        sign->setEnabled(step < 0 ? level > bar->minimum() : level < bar->maximum());
+    };
+    QObject::connect(bar, &QSlider::valueChanged, sign, follow);
+    // The bar emits nothing when it is set to the level it already has, so start from that one.
+    follow(bar->value());
+}
+
+// Gives the signs that share the header's box a hint made of its caption and the sign, such as
+// "SPEED +". The caption is translated already, so the hint is in the frame's language.
+void hintSigns(const QLabel* header)
+{
+    const auto signs = header->parentWidget()->findChildren<QToolButton*>(
+        QString(), Qt::FindDirectChildrenOnly);
+    for (QToolButton* sign : signs) {
+        const QString hint = header->text() + QLatin1Char(' ') + sign->text();
+        sign->setToolTip(hint);
+        sign->setAccessibleName(hint);
+    }
+}
 } // namespace
 
 TEditorFrameBase::TEditorFrameBase(const char* formName, EditorHost* host, QWidget* parent)
@@ -188,7 +229,7 @@
         (FCurrentData.ProgramReversed ? rb3 : rb4)->setChecked(true);
     }
     // A level from a file made elsewhere shows as the nearest one; the entry keeps it until
-    // the bar is moved.
+    // the bar is moved, by hand or by one of its signs. The signs follow the level shown here.
     trckbrSpeed->setValue(nearestLevel(FCurrentData.ProgramSpeed));
     trckbrDelay->setValue(nearestLevel(FCurrentData.ProgramDelay));
     preview();
@@ -214,7 +255,7 @@
 void TEditorFrameBase::trckbrSpeedChange()
 {
     // The bar position is stored as the level itself, cast to a byte; it is turned into a speed
-    // when a preview is built.
+    // when a preview is built. A click on the bar's minus or plus sign arrives here as well.
     const int position = trckbrSpeed->value();
     changeOption([&](TDataClass& d) { d.ProgramSpeed = std::uint8_t(position); });
 }
@@ -429,9 +470,14 @@
     v->addWidget(header);
     auto* row = new QHBoxLayout;
     row->setContentsMargins(6, 0, 6, 0);
-    auto* minus = new QLabel(QStringLiteral("-"), box);
-    auto* plus = new QLabel(QStringLiteral("+"), box);
+    auto* minus = levelSign(box, QStringLiteral("-"));
+    auto* plus = levelSign(box, QStringLiteral("+"));
     QSlider* bar = levelBar(box, name);
+    // The caller connects its change handler to the returned bar later, so the signs already
+    // match a new level when that handler runs.
+    connectSign(minus, bar, -1);
+    connectSign(plus, bar, 1);
+    hintSigns(header);
     row->addWidget(minus);
     row->addWidget(bar, 1);
     row->addWidget(plus);
@@ -511,6 +557,11 @@
                              set(file.readString(kVcl, key, current));
                          });
     }
+    // The walk may have changed the captions of the bars' headers; the hints of the signs are
+    // made from them.
+    for (const QLabel* header : {pnlSpeed, pnlDlay})
+        if (header)
+            hintSigns(header);
     const QString message = QStringLiteral("Message");
     // The shared and frame-specific [Message] texts are written to MessageTexts with the current
     // text as the fallback; AskTimeClose comes from its own [NewMessage] section.
